If a second download failure is reported while the first failure alert is still open, the analytics come out wrong. The first answer is logged with the second failure's reason, and the second answer is logged as "unknown". Each answered failure alert should log the reason of the failure it was shown for.

The low storage and no internet alerts also each interpret the button values for themselves, and those values read the opposite of what they mean. Please have that decided in one place, so the two alerts cannot drift apart. Texts, events, notifications and their order should otherwise stay as they are.

The failure alert is answered long after it is shown, and its callback works out the reason only at that moment, by casting self->failure_ to BoxedString. failure_ is one member of the strategy, while the number of open alerts is not limited to one. onFailure assigns the new object to failure_ and shows another alert whenever it receives a non-null object. The alert and the reason it should report are therefore tied together only as long as no second failure arrives before the answer.

Take two failures with the texts "timeout" and "checksum", both reported before the player answers anything. After the second onFailure, failure_ holds "checksum". The first answer logs "checksum", posts kOnEnd and sets failure_ to null. The second answer then casts a null pointer, gets null, and logs "unknown". The reason "timeout" is never logged, and one of the two events claims that no readable reason existed.

The cure is to bind the reason to the alert when the alert is shown. showFailureAlert runs directly after failure_ has been assigned, so at that point the member is certain to hold the right object. I read the text there and capture the string by value in the callback. With the same two failures, the first alert carries "timeout" and the second carries "checksum", and each answer logs its own text whatever failure_ holds by then. The order in which the alerts are answered no longer matters either.

A reason that is not text has to keep its present meaning. If onFailure receives a BoxedInteger, the cast gives null and "unknown" is logged today. The small helper failureReason makes the same decision with the same word, only earlier. BoxedString is an immutable text object, so reading it at show time instead of at answer time gives the same string for a single failure.

I considered capturing a counted reference to the failure object instead of its text. That would also fix the mix-up, but it gives the object a second owner beside failure_, although the callback needs nothing from it except one string. The no internet alert already captures localeToFetch by value because the error object may be gone by the time of the answer. Following that pattern keeps the file consistent.

Another option is to ignore a failure that arrives while an alert is open. That would change what the player sees and would drop an event, and it needs a record of open alerts that has to be reset even when an alert disappears without an answer. The actual defect is only a wrong reason, so I leave the number of alerts alone.

failure_ itself stays. The class declares it as retained from onFailure until its alert is answered, and the callback still sets it to null after posting kOnEnd. With two alerts open, the first answer releases whatever the member holds, and the second finds it null, which assignRetained accepts. That early release is harmless once no callback reads the member. The comment in onFailure says the callback reads the reason from the object later, so it has to be reworded.

The second half of the work concerns the buttons. NativeAlert passes -1 as kNegative and 1 as kPositive, and here the first caption, "Try again", arrives as kNegative while "Cancel" arrives as kPositive. The names suggest the reverse. The low storage alert has a comment that warns about this, but the no internet alert repeats the same comparisons without it. Anyone who corrects or extends one of the two has to remember the other.

Apart from the action behind each button, the two callbacks have the same shape. On a retry they start the download and then write the "Try again" log line. On a cancel they write the "Cancel" line, log the failed download with a reason, and post kOnFailure. I move that shape into showRetryAlert, which takes one function for the retry and one for giving up. The warning about the button names then sits beside the only place in this file that compares them.

The two retries must not be merged, however similar they look. Low storage calls restartDownload, while no internet calls downloadAssetsForLocale with the captured locale. Each caller therefore passes its own retry function. The function for giving up only logs kStorage or kNetwork, because posting kOnFailure is the same for both and belongs in the helper. The order stays log line, analytics event, notification.

A concrete case is the no internet alert for "de". Button -1 calls downloadAssetsForLocale("de") and logs the retry, both before and after this work. Button 1 logs a failure with the reason kNetwork and posts kOnFailure, as it does now. Button 0 matches neither comparison and does nothing, and I keep the two explicit comparisons instead of a plain else so that this remains true.

The cancel and failure alerts are of a different kind, since they have only an "Ok" button and ignore the button value. showNotice expresses that: whatever value arrives, it runs the function it was given. The cancel alert still logs the close button click first, then the cancelled download, and posts kOnFailure, whereas the failure alert posts kOnEnd. Those endings differ, so I leave them with the callers and do not hide them in the helper.

Lifetime needs some care, because the functions are now wrapped inside another callback. The inner functions that use the strategy capture self, a RefPtr, and the outer callback holds copies of them for as long as NativeAlert keeps it. The strategy therefore stays alive until the answer, as it does today. The retry functions need no strategy and capture none, but in the same alert the function for giving up still holds the reference. The helpers are free functions in the unnamed namespace, so the class declaration does not change, and std::function gets its own include.

A test should report two text failures, answer both alerts, and expect each RaiseEvent dictionary to carry the matching Reason. It should do this in both answer orders, and once with a non-text object that must still give "unknown". For the two retry alerts it is worth pinning all three button values: the retry with no kOnFailure, the cancel with its reason followed by kOnFailure, and the value 0 with no effect. A single failure answered once should still end with one failed event and one kOnEnd.

@@ -7,6 +7,8 @@
  * failures answered there are reported through logDownloadEvent.
  */
 #include "app/LocalizedAssetLoadingLayerStrategy.h"
+
+#include <functional>
 
 #include "app/AnalyticsConstants.h"
 #include "app/AppDetails.h"
@@ -42,6 +44,38 @@
                                   second.empty() ? std::string() : getLocaleText(second), "", 0, std::move(callback));
 }
 
+// An alert with nothing to choose. Its one button only confirms, so onAnswered runs whatever button
+// value arrives.
+void showNotice(const std::string& title, const std::string& message, std::function<void()> onAnswered) {
+    showAlert(title, message, "Ok", "", [onAnswered](int, NativeAlert::ButtonType) { onAnswered(); });
+}
+
+// An alert that offers to try the download again or to give it up. How to try again differs between
+// the callers, so onRetry does all of it. onGiveUp only reports why the download ends; leaving the
+// screen is the same for every caller and happens here, after the report.
+void showRetryAlert(const std::string& title, const std::string& message, std::function<void()> onRetry,
+                    std::function<void()> onGiveUp) {
+    showAlert(title, message, "Try again", "Cancel", [onRetry, onGiveUp](int, NativeAlert::ButtonType button) {
+        // The first caption, "Try again", arrives as kNegative and the second, "Cancel", as
+        // kPositive, so the names must not be read as yes and no. Any other button value does
+        // nothing.
+        if (button == NativeAlert::kNegative) {
+            onRetry();
+            CLSLOG("TessavonAssetManager| Try again");
+        } else if (button == NativeAlert::kPositive) {
+            CLSLOG("TessavonAssetManager| Cancel");
+            onGiveUp();
+            post(LoadingLayerNotifications::kOnFailure);
+        }
+    });
+}
+
+// The reason to log for a failure object. One that is not text gives "unknown".
+std::string failureReason(RefCounted* failure) {
+    auto* text = dynamic_cast<BoxedString*>(failure);
+    return text ? text->text() : "unknown";
+}
+
 }  // namespace
 
 LocalizedAssetLoadingLayerStrategy* LocalizedAssetLoadingLayerStrategy::create(const std::string& locale,
@@ -95,8 +129,9 @@
         removeLoadingLayer();
         return;
     }
-    // The object is retained because the alert's callback reads the reason from it long after this
-    // call has returned.
+    // The object is kept until a failure alert is answered. The alert takes the reason from it while
+    // it is being shown, so a further failure may replace the object here before the player answers
+    // the earlier alert.
     assignRetained(failure_, object);
     showFailureAlert();
 }
@@ -123,33 +158,32 @@
     // The callback runs after this method has returned, when the layer may have dropped the
     // strategy. The captured reference keeps it alive until then.
     RefPtr<LocalizedAssetLoadingLayerStrategy> self(this);
-    showAlert("Download Cancelled", getLocaleText("Going back to previous locale."), "Ok", "",
-              [self](int, NativeAlert::ButtonType) {
-                  // Both events wait for the player's answer: first the click on the close button,
-                  // then the cancelled download with its locale.
-                  self->logDownloadEvent(AnalyticsConstants::kLoadingScreenCloseButtonClicked,
-                                         {{AnalyticsConstants::kFlow, AnalyticsConstants::kLocaleDownload},
-                                          {AnalyticsConstants::kSource, self->source_}});
-                  self->logDownloadEvent(AnalyticsConstants::kLocaleDownloadCancelled,
-                                         {{AnalyticsConstants::kLocale, self->locale_},
-                                          {AnalyticsConstants::kSource, self->source_}});
-                  post(LoadingLayerNotifications::kOnFailure);
-              });
+    showNotice("Download Cancelled", getLocaleText("Going back to previous locale."), [self]() {
+        // Both events wait for the player's answer: first the click on the close button, then the
+        // cancelled download with its locale.
+        self->logDownloadEvent(AnalyticsConstants::kLoadingScreenCloseButtonClicked,
+                               {{AnalyticsConstants::kFlow, AnalyticsConstants::kLocaleDownload},
+                                {AnalyticsConstants::kSource, self->source_}});
+        self->logDownloadEvent(AnalyticsConstants::kLocaleDownloadCancelled,
+                               {{AnalyticsConstants::kLocale, self->locale_},
+                                {AnalyticsConstants::kSource, self->source_}});
+        post(LoadingLayerNotifications::kOnFailure);
+    });
 }
 
 void LocalizedAssetLoadingLayerStrategy::showFailureAlert() {
     RefPtr<LocalizedAssetLoadingLayerStrategy> self(this);
-    showAlert("Download Failed", getLocaleText("Going back to previous locale."), "Ok", "",
-              [self](int, NativeAlert::ButtonType) {
-                  // A reason that is not text is logged as "unknown".
-                  auto* reason = dynamic_cast<BoxedString*>(self->failure_);
-                  self->logDownloadFailed(reason ? reason->text() : "unknown");
-                  post(LoadingLayerNotifications::kOnEnd);
-                  // Let go only after the reason has been logged. The member becomes null, so the
-                  // destructor does not release it a second time; self keeps the strategy valid
-                  // even if the notification above ended the layer.
-                  assignRetained(self->failure_, static_cast<RefCounted*>(nullptr));
-              });
+    // The reason is captured by value, because failure_ may hold a later failure, or nothing, when
+    // the player answers. Each alert thus reports the failure it was shown for.
+    const std::string reason = failureReason(failure_);
+    showNotice("Download Failed", getLocaleText("Going back to previous locale."), [self, reason]() {
+        self->logDownloadFailed(reason);
+        post(LoadingLayerNotifications::kOnEnd);
+        // The member becomes null, so the destructor does not release it a second time; self keeps
+        // the strategy valid even if the notification above ended the layer. With several failure
+        // alerts open, the first answer lets go of the object and the others find null here.
+        assignRetained(self->failure_, static_cast<RefCounted*>(nullptr));
+    });
 }
 
 void LocalizedAssetLoadingLayerStrategy::showLowStorageAlert() {
@@ -160,19 +194,9 @@
     // Replaces the two characters "%d" with "100". A translation without the mark is shown
     // unchanged.
     if (at != std::string::npos) message.replace(at, 2, std::to_string(kLowStorageMegabytes));
-    showAlert("Low Storage Space", message, "Try again", "Cancel", [self](int, NativeAlert::ButtonType button) {
-        // The first caption, "Try again", arrives as kNegative and the second, "Cancel", as
-        // kPositive, so the names must not be read as yes and no. Any other button value does
-        // nothing.
-        if (button == NativeAlert::kNegative) {
-            TessavonAssetManager::getInstance()->restartDownload();
-            CLSLOG("TessavonAssetManager| Try again");
-        } else if (button == NativeAlert::kPositive) {
-            CLSLOG("TessavonAssetManager| Cancel");
-            self->logDownloadFailed(AnalyticsConstants::kStorage);
-            post(LoadingLayerNotifications::kOnFailure);
-        }
-    });
+    showRetryAlert(
+        "Low Storage Space", message, []() { TessavonAssetManager::getInstance()->restartDownload(); },
+        [self]() { self->logDownloadFailed(AnalyticsConstants::kStorage); });
 }
 
 void LocalizedAssetLoadingLayerStrategy::showNoInternetAlert(const std::string& localeToFetch) {
@@ -180,17 +204,11 @@
     // The locale is captured by value, because the error object it came from may be gone when the
     // player answers. The retry asks for this locale by name, unlike the low storage alert, which
     // restarts the manager's download.
-    showAlert("No Internet Connectivity", getLocaleText("Need Internet to download the assets.\nTry again once connected."),
-              "Try again", "Cancel", [self, localeToFetch](int, NativeAlert::ButtonType button) {
-                  if (button == NativeAlert::kNegative) {
-                      TessavonAssetManager::getInstance()->downloadAssetsForLocale(localeToFetch);
-                      CLSLOG("TessavonAssetManager| Try again");
-                  } else if (button == NativeAlert::kPositive) {
-                      CLSLOG("TessavonAssetManager| Cancel");
-                      self->logDownloadFailed(AnalyticsConstants::kNetwork);
-                      post(LoadingLayerNotifications::kOnFailure);
-                  }
-              });
+    showRetryAlert(
+        "No Internet Connectivity",
+        getLocaleText("Need Internet to download the assets.\nTry again once connected."),
+        [localeToFetch]() { TessavonAssetManager::getInstance()->downloadAssetsForLocale(localeToFetch); },
+        [self]() { self->logDownloadFailed(AnalyticsConstants::kNetwork); });
 }
 
 // ---- analytics
